The information lines shorten many numbers. A frame rate of 23.976 shows as 23.98, time ranges keep four or six decimals, and 16.16 dimensions lose their fraction, so two different values can look the same when someone is studying a movie. At log level 2 and above, plain doubles, frame and data rates, audio format rates, time ranges, fixed-point dimensions and fixed-point rates should be followed by a line with a blank label and the precise value after an equals sign, whenever the normal text lost something. Output at level 1 must stay exactly as it is.

The printers turn a number into short text and hand that text to info, which passes it on to nr_print_info. Whatever the formatting drops is gone at that point. For doubles the text comes from r_d2s, which gives "%d" for a whole number in the int range and "%.2f" for everything else, so a rate of 23.976 is printed as "23.98", and so is a rate of 23.98.

The other numeric printers lose digits in their own ways. nr_print_d_time_range uses "%f" when the start is zero and "%.4f to %.4f" otherwise. nr_print_dimensions shifts each Fixed right by 16 and prints only the integer part. nr_print_rate prints six decimal digits of a 16-bit fraction and truncates the rest. Each choice is sensible for a readable line, but none of them tells the reader that something was cut.

I do not want to change the normal text. The formats are documented in the header, tests compare them literally, and a rate such as 23.976023976 in every listing would be worse to read. The precise value therefore has to be something that the reader asks for, and the library already has a way of asking: nr_printf takes a level and prints only when that level is at most g_verbosity. The information lines are level 1, so level 2 is the natural place for the extra detail.

That also settles the interface. A new parameter or a new setter would need a declaration in the header, and every caller would have to decide about it. With the log level, programs that print movie facts, such as the one that calls nr_print_d_frame_rate and nr_print_dims, keep their calls and gain the detail when the user raises the level.

The detail goes on a line of its own and is not appended to the information line. At level 2 the first line is then still byte for byte the line of level 1, so anything that looks for it keeps working. The second line uses the same 26-column layout with an empty label and starts its value with "= ", which puts it directly under the value it explains and makes it easy to tell apart.

The extra line should appear only when it says something new. For doubles I can test that directly: read the printed text back with std::strtod and compare the result with the value. "2.50" reads back as 2.5 and "30" as 30, so neither needs a second line, while "23.98" does not read back as 23.976. This works the same for "%.2f", "%.4f", "%f" and the fixed-point rate text, so I need no separate rule about decimals for each format.

For the precise text, "%.17g" alone would always read back correctly, but it would show 23.976 with a tail of digits that nobody wrote. Trying 15, 16 and then 17 significant digits, and stopping at the first text that reads back as the same double, gives "23.976". Starting at 15 loses nothing, because %g drops trailing zeros. Starting at 1 would be worse: 30 would become "3e+01", which is correct but odd inside a time range.

Not-a-number needs a word, because it compares unequal to everything, including itself. Without a check it would always seem to have lost digits and would get a pointless second line. I treat it as kept. Infinity prints as "inf", which std::strtod reads back as infinity, so it needs no special case.

The plain double, the frame rate and the data rate then share one helper that prints the information line and adds the second line when needed. The zero cases of the two rates stay as they are: "movie" and "whatever" are words chosen on purpose, and there are no lost digits to show. The fixed-point rate and the time range with a zero start can use the same helper, since each of them also prints a single number.

The audio format line mixes the rate with the sample size and the channel text. Only the rate can be rounded, so the second line holds only the rate. The rate text is now needed twice, once for the line and once for the comparison, so it becomes a named string, and the comment about temporaries living until the end of the call no longer applies. For a time range with both ends, one rounded end is enough to trigger the line, and I print both ends so that the pair stays readable.

Dimensions are different because the two values are printed as integers in parentheses. There the test is simply whether the low 16 bits of either Fixed are set. To convert a Fixed to a double I divide by 65536. The header of conversions has f2d, but it takes an unsigned 16.16 number, and a negative Fixed would come out as a large positive value. A double holds every 32-bit Fixed exactly, so the division loses nothing.

Take nr_print_d_frame_rate with 23.976. Today it prints "23.98" as its value at every level from 1 up. Afterwards level 1 still prints just that line, and level 2 prints a second one whose value is "= 23.976". For a rate of 30 both levels print "30" and nothing more. For a time range from 1.00001 to 2.5, the text is "1.0000 to 2.5000" before and after, and level 2 adds "= 1.00001 to 2.5".

For nr_print_dimensions with a width of 320 << 16 and a height of (240 << 16) | 0x8000, the text is "(320,240)" today, and level 2 adds "= (320,240.5)". A negative height of -0.5 shows the gain best: the arithmetic shift gives -1, and the extra line says -0.5. For nr_print_rate, 0x14000 prints "1.250000", which is complete, so there is no second line. The value 0x10001 prints "1.000015", and level 2 adds "= 1.0000152587890625".

A test should set g_verbosity to 1 and check that the existing texts come out alone, then set it to 2 and check the values above, including those that must not get a second line: 30, 2.5, a zero rate and a not-a-number. It should also pin the blank label column and put g_verbosity back afterwards. Any existing check that compares whole output at level 2 or higher would see the new lines; the ones for these printers probably run at the default level of 1, but that is worth confirming.

@@ -1,4 +1,5 @@
-// Information lines: a label and a value text.
+// Information lines: a label and a value text. From log level 2 on, a number that its text had to
+// shorten is followed by a line with the exact value.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -46,6 +47,46 @@
     nr_print_info(label, text.c_str());
 }
 
+// The log level of the exact lines; the information lines themselves are level 1.
+constexpr int exact_level = 2;
+
+// The line under an information line whose text lost something: the same columns with a blank
+// label, and the exact value after an equals sign.
+void exact(const std::string &text) {
+    nr_printf(exact_level, "+ %26s : = %s \n", "", text.c_str());
+}
+
+// The shortest text that reads back as the same double: 23.976 gives "23.976" and 30.0 gives "30".
+// 17 significant digits are always enough, and %g drops trailing zeros, so starting at 15 does not
+// make the text longer.
+std::string shortest(double value) {
+    std::string out;
+    for (int digits = 15; digits <= 17; digits++) {
+        out = textf("%.*g", digits, value);
+        if (std::strtod(out.c_str(), nullptr) == value)
+            break;
+    }
+    return out;
+}
+
+// True when the text still gives the whole value. Not-a-number never compares equal, but it has no
+// digits to lose either.
+bool keeps(const std::string &text, double value) {
+    return std::isnan(value) || std::strtod(text.c_str(), nullptr) == value;
+}
+
+// An information line for one number, with the exact line when the text was rounded or cut.
+void info_number(const char *label, const std::string &text, double value) {
+    info(label, text);
+    if (!keeps(text, value))
+        exact(shortest(value));
+}
+
+// Signed 16.16 to double, without any loss.
+double from_fixed(Fixed value) {
+    return double(value) / 65536;
+}
+
 } // namespace
 
 // Labels are right-aligned to 26 columns; a longer one is not cut but pushes the value to the
@@ -97,34 +138,48 @@
 }
 
 void nr_print_double(const char *label, double value) {
-    info(label, taken(r_d2s(value)));
+    info_number(label, taken(r_d2s(value)), value);
 }
 
 // A rate of exactly zero is shown as a word instead of a number.
 void nr_print_d_frame_rate(const char *label, double rate) {
-    info(label, rate == 0 ? std::string("movie") : taken(r_d2s(rate)));
+    if (rate == 0)
+        info(label, "movie");
+    else
+        info_number(label, taken(r_d2s(rate)), rate);
 }
 
 void nr_print_d_data_rate(const char *label, double rate) {
-    info(label, rate == 0 ? std::string("whatever") : taken(r_d2s(rate)));
+    if (rate == 0)
+        info(label, "whatever");
+    else
+        info_number(label, taken(r_d2s(rate)), rate);
 }
 
 void nr_print_d_audio_format(const char *label, double rate, int size, int channels) {
     std::string ch = channels == 1 ? "mono" : channels == 2 ? "stereo" : textf("%d", channels);
-    // The temporary strings live until the whole call has finished, so their c_str pointers stay
-    // valid while textf reads them.
-    info(label, textf("%s / %d / %s", taken(r_d2s(rate)).c_str(), size, ch.c_str()));
+    std::string rate_text = taken(r_d2s(rate));
+    info(label, textf("%s / %d / %s", rate_text.c_str(), size, ch.c_str()));
+    // Only the rate can be rounded, so the exact line holds the rate alone.
+    if (!keeps(rate_text, rate))
+        exact(shortest(rate));
 }
 
 // An end of zero wins over any start and prints "all". A zero start prints only the end, with six
 // decimals; otherwise 1.5 and 3 give "1.5000 to 3.0000".
 void nr_print_d_time_range(const char *label, double start, double end) {
-    if (end == 0)
+    if (end == 0) {
         info(label, "all");
-    else if (start == 0)
-        info(label, textf("%f", end));
-    else
-        info(label, textf("%.4f to %.4f", start, end));
+    } else if (start == 0) {
+        info_number(label, textf("%f", end), end);
+    } else {
+        std::string from = textf("%.4f", start);
+        std::string to = textf("%.4f", end);
+        info(label, from + " to " + to);
+        // One rounded end is enough to show both again.
+        if (!keeps(from, start) || !keeps(to, end))
+            exact(shortest(start) + " to " + shortest(end));
+    }
 }
 
 void nr_print_yesno(const char *label, int flag) {
@@ -142,6 +197,9 @@
 void nr_print_dimensions(const char *label, Fixed width, Fixed height) {
     // The shift drops the 16-bit fraction, so 320.5 (0x01408000) prints as 320.
     info(label, textf("(%d,%d)", int(width >> 16), int(height >> 16)));
+    // The low 16 bits are the fraction; the exact line is due when either value has one.
+    if (((width | height) & 0xFFFF) != 0)
+        exact("(" + shortest(from_fixed(width)) + "," + shortest(from_fixed(height)) + ")");
 }
 
 void nr_print_time(const char *label, int value, int scale) {
@@ -158,8 +216,10 @@
     // = 500000, giving "-1.500000". The sign is printed separately because -0.5 has a whole part
     // of 0.
     int64_t micro = ((magnitude & 0xFFFF) * 1000000) >> 16;
-    info(label, textf("%s%lld.%06lld", rate < 0 ? "-" : "", static_cast<long long>(whole),
-                      static_cast<long long>(micro)));
+    std::string text = textf("%s%lld.%06lld", rate < 0 ? "-" : "", static_cast<long long>(whole),
+                             static_cast<long long>(micro));
+    // A 16-bit fraction can need more than six digits: 0x10001 gives "1.000015" here.
+    info_number(label, text, from_fixed(rate));
 }
 
 void nr_print_volume(const char *label, short volume) {
